When an input script is refused because of a bad frame or event, the error gives only the general rule that was broken. In a recorded script with hundreds of frames, that leaves the author searching by hand. The error should also say which entry of the "frames" list is at fault and, for a bad event, which event in it and which frame number. The existing reason text should stay.

InputScript::Parse goes through the "frames" list and stops at the first entry or event that it cannot accept. For a bad entry it sets `error` to a fixed sentence about what each frame needs. For a bad event it returns with whatever EventFromJson wrote, which describes the event alone. Both loops are range-based, so the position is not available when the failure is found, and the message cannot include it. Scripts can be recorded as well as written by hand, so they can easily be long enough for a message without a place to be of little use.

I put the place in front of the reason as a path into the JSON, such as `frames[1].events[0]`, with both indexes counted from 0. The frame number alone would not be enough, because entries may come in any order and may repeat a number, so two entries for frame 3 would look the same in the message. The number is still what an author is likely to search for, so an event error carries it in parentheses after the path. A bad entry gets only its index, since its frame number may be the very thing that could not be read.

EventFromJson could take the position and build the text itself, but it would then need to know about the list around the event, and each of its failure branches would have to repeat the prefix. Parse already knows both indexes and the frame number, so it can add them once, after the call fails. Two small helpers build the path, and the event path extends the entry path, so the two forms cannot drift apart.

Take a script whose first entry is sound and whose second is `{"frame": 9, "events": [{"x": 5}]}`. At present the error is `an event needs a text "type"`. With the place added, it becomes `frames[1].events[0] (frame 9): an event needs a text "type"`. If the second entry has `"frame": 1.5` instead, the integer test refuses it in both versions, and the sentence about what each frame needs gains the prefix `frames[1]: `. The loops have to become indexed, but the conditions, the order of the checks and the call to `script.Add` stay as they are, so the same scripts are accepted and their events are merged in the same order.

The old reason remains whole at the end of the message, so code that looks for it as a substring still works. An exact comparison with one of these messages would fail, and whether any test makes one still has to be checked; the input tests do parse malformed texts and expect a refusal. A new test should put the fault in a later entry and a later event, so that swapped or stuck indexes show up. It should also use a frame number different from the entry's index, and cover one bad entry, where no frame number is expected.

@@ -54,6 +54,15 @@
     return j.contains(key) && field::ReadMember(j, key, out, NoRefs());
 }
 
+// Where in a script an error lies, written as a path into its JSON with indexes from 0. The index
+// of an entry is not its frame number: entries may come in any order and repeat a number.
+std::string EntryPlace(size_t entry) { return "frames[" + std::to_string(entry) + "]"; }
+
+// The second event of the first entry, for frame 3, gives "frames[0].events[1] (frame 3)".
+std::string EventPlace(size_t entry, uint64_t frame, size_t event) {
+    return EntryPlace(entry) + ".events[" + std::to_string(event) + "] (frame " + std::to_string(frame) + ")";
+}
+
 std::optional<InputEvent> EventFromJson(const json& j, std::string& error) {
     std::string type;
     if (!j.is_object() || !Required(j, "type", type)) {
@@ -107,16 +116,24 @@
         return std::nullopt;
     }
     InputScript script;
-    for (const json& f : (*doc)["frames"]) {
+    const json& frames = (*doc)["frames"];
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const json& f = frames[i];
         uint64_t frame = 0;
         if (!f.is_object() || !f.contains("frame") || !f["frame"].is_number_integer() || !Required(f, "frame", frame) ||
             !f.contains("events") || !f["events"].is_array()) {
-            error = "each frame needs a whole \"frame\" number from 0 and an \"events\" list";
+            // The frame number may be what is wrong, so only the entry's index is given.
+            error = EntryPlace(i) + ": each frame needs a whole \"frame\" number from 0 and an \"events\" list";
             return std::nullopt;
         }
-        for (const json& e : f["events"]) {
-            auto event = EventFromJson(e, error);
-            if (!event) return std::nullopt;
+        const json& events = f["events"];
+        for (size_t k = 0; k < events.size(); ++k) {
+            auto event = EventFromJson(events[k], error);
+            if (!event) {
+                // EventFromJson sees one event alone, so its place is put in front of the reason here.
+                error = EventPlace(i, frame, k) + ": " + error;
+                return std::nullopt;
+            }
             // Frames may be listed in any order and may repeat: two entries for frame 3 merge,
             // their events kept in the order read.
             script.Add(frame, *event);
